When one of the random-tree property tests fails, the output often does not say what went wrong. The removal checks only report that a predicate was false, a wrong object number shows up as two bare pointer values, and an unexpected copied part is not shown at all. Finding the faulty element then means stepping through the tree by hand. In these cases, a failure should say which element is missing, which point is out of place, or which element was found and which was expected. What the checks accept must stay as it is.

The removal test relies on two predicates, `wellFormed` and `isRunRemoved`, and both return a plain `bool`. When either fails, googletest prints the expression, `Actual: false` and `Expected: true`, followed by the tree from `describe`. The predicate knew exactly which child was null or which point did not match, but that knowledge is lost at the return. With a tree of random shape, whoever reads the failure has to repeat the comparison by eye.

The object number check has a related weakness. It compares `found` with the result of `expectedObject` as pointers, so a mismatch prints two addresses and the number `k`. The addresses mean nothing to a reader and may differ in the next run. The object point check on copied parts has the same gap: it says that a count was 0 instead of 1, but not which part the copy actually produced.

For the predicates I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message beside the false value, so the two call sites keep their form and still append `describe`. The alternative is to put `EXPECT_` calls inside the helpers, but then a failure is reported at a line in the helper, and a recursive helper can report several failures for one defect. A result that carries one reason suits a yes-or-no question better.

In `wellFormed` the useful fact is where the hole is, so the recursion carries a path that starts at `root` and gains `.left` or `.right` on each step. Take a root whose left child is a Conc holding `a` and no right child, and whose right child is `c`. Today the result is just false. With the path, it reads `no element at root.left.right`. The path has a default argument, so the test still calls the function with the tree and `true`.

The rule for the root must not shift. Today a root Conc without a right child is accepted as long as its left side is well formed, and a null right child anywhere deeper is rejected. I check the left side first, return its result if it failed or if this is the root without a right child, and otherwise go on to the right side. A null root is still rejected, now as `no element at root`, and a lone point still passes.

`isRunRemoved` has two ways to fail, and they deserve different messages. If `after` is not shorter than `before`, the message gives both sizes and says that none was taken out. Otherwise the message gives the number of missing points, the point at which the run begins, the first position that does not fit, and the texts of the expected and actual points. The search for the longest common head and the comparison that follows stay as they are, including the argument about equal neighbours.

For example, let `before` be a, b, c, d, all different, and `after` be a, d, c. The head is 1 and `removed` is 1, so `after[1]`, which is d, is compared with `before[2]`, which is c. Today that gives false and nothing more. With the message it gives `1 taken out from point 2 on, so point 2 should be c, not d`, with the real point texts in place of the letters. The positions count from 1, which I find easier to match against the printed tree.

For object numbers I keep the pointer comparison and only add the texts to the message. Comparing the texts themselves would be weaker, because two points in one tree can have equal values, and the wrong one of them would then pass. Either side can be null, since some numbers name nothing, so a small helper returns `null` for a missing element and the element's text otherwise. The point messages use the same helper.

Two smaller spots in the removal loop belong to the same problem. `SCOPED_TRACE(n)` prints a bare number, so I label it as an object point. When `removeObject` refuses, the tree must still equal the original, and a failure there shows nothing of what the tree became, so I append `describe` as the neighbouring checks already do. The copied part is known to be non-null at its check, so its text can go straight into that message.

The cost is modest: besides the label for each object point, `wellFormed` now builds short path strings on passing runs too, while the other new texts are only made when a check fails. Building the path on the way back up would avoid that, but it makes the recursion harder to read for little gain in a test. No new test is needed, because the same properties run through the same conditions. What matters is that each predicate still accepts exactly the trees and point lists it accepts today.

@@ -22,6 +22,9 @@
 constexpr unsigned kMaxPoints = 24;
 
 bool isConc(const PicturObject* e) { return e && e->isConc(); }
+
+// What a failure message calls an element: its text, or null where there is none.
+std::string nameOf(const PicturObject* e) { return e ? textOf(e) : std::string("null"); }
 
 // Gathers the leaves from left to right. Anything that is not a Conc is cast to Point unchecked,
 // so this holds only for trees without for and fun elements.
@@ -92,11 +95,16 @@
 }
 
 // Every Conc has both children, except that the root may have lost its right.
-bool wellFormed(const PicturObject* e, bool isRoot) {
-  if (!isConc(e)) return e != nullptr;
+// A failure names the first missing element by its path, as root.left.right.
+::testing::AssertionResult wellFormed(const PicturObject* e, bool isRoot,
+                                      const std::string& path = "root") {
+  if (!e) return ::testing::AssertionFailure() << "no element at " << path;
+  if (!isConc(e)) return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult left = wellFormed(e->getNext(true), false, path + ".left");
+  if (!left) return left;
   const PicturObject* right = e->getNext(false);
-  if (isRoot && !right) return wellFormed(e->getNext(true), false);
-  return wellFormed(e->getNext(true), false) && wellFormed(right, false);
+  if (isRoot && !right) return left;
+  return wellFormed(right, false, path + ".right");
 }
 
 std::vector<const Point*> pointsOf(const PicturObject* root) {
@@ -106,9 +114,14 @@
 }
 
 // after holds the points of before, by value, with one non-empty run of
-// neighbours taken out.
-bool isRunRemoved(const std::vector<const Point*>& before, const std::vector<const Point*>& after) {
-  if (after.size() >= before.size()) return false;
+// neighbours taken out. A failure names the first point that does not fit,
+// counted from 1.
+::testing::AssertionResult isRunRemoved(const std::vector<const Point*>& before,
+                                        const std::vector<const Point*>& after) {
+  if (after.size() >= before.size()) {
+    return ::testing::AssertionFailure() << "points before: " << before.size()
+                                         << ", after: " << after.size() << ", none was taken out";
+  }
   size_t head = 0;
   while (head < after.size() && after[head]->equalValue(before[head])) ++head;
   // Taking the longest common head is enough even when neighbours are equal, because a cut that
@@ -116,9 +129,13 @@
   // removed is 2, so after[1] is compared with before[3].
   const size_t removed = before.size() - after.size();
   for (size_t i = head; i < after.size(); ++i) {
-    if (!after[i]->equalValue(before[i + removed])) return false;
-  }
-  return true;
+    if (!after[i]->equalValue(before[i + removed])) {
+      return ::testing::AssertionFailure()
+             << removed << " taken out from point " << head + 1 << " on, so point " << i + 1
+             << " should be " << nameOf(before[i + removed]) << ", not " << nameOf(after[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class TreeProperty : public ::testing::Test {
@@ -184,7 +201,11 @@
     // + 1 must name nothing.
     for (unsigned k = 0; k <= objects + 1; ++k) {
       const PicturObject* found = tree->getObjectFrom(k);
-      EXPECT_EQ(found, expectedObject(numbered, k)) << "object number " << k;
+      const PicturObject* expected = expectedObject(numbered, k);
+      // Two elements may have the same text, so the pointers are compared and the texts only tell
+      // the reader which elements they are.
+      EXPECT_EQ(found, expected) << "object number " << k << " names " << nameOf(found)
+                                 << " instead of " << nameOf(expected);
       named += found != nullptr;
     }
     // Everything but the root and the right children of inner Concs.
@@ -238,7 +259,8 @@
     for (unsigned n = 0; n <= tree->getNumberOfObjectPoints() + 1; ++n) {
       Tree part(tree->copy(n));
       if (part) {
-        EXPECT_EQ(parts.count(textOf(part.get())), 1u) << "object point " << n;
+        EXPECT_EQ(parts.count(textOf(part.get())), 1u)
+            << "object point " << n << " gave " << textOf(part.get());
       }
     }
   });
@@ -265,10 +287,11 @@
     // works on a copy of its own.
     const std::vector<const Point*> before = pointsOf(tree.get());
     for (unsigned n = 0; n <= tree->getNumberOfObjectPoints() + 1; ++n) {
-      SCOPED_TRACE(n);
+      SCOPED_TRACE("object point " + std::to_string(n));
       Tree edited(tree->copy());
       if (!edited->removeObject(n)) {
-        EXPECT_TRUE(edited->equalValue(tree.get()));
+        EXPECT_TRUE(edited->equalValue(tree.get()))
+            << "removal refused, but the tree became " << describe(edited.get());
         continue;
       }
       EXPECT_TRUE(wellFormed(edited.get(), true)) << describe(edited.get());
